The login route refuses a two-factor code whose six digits are grouped with a space or a hyphen, such as "123 456" or "123-456", though the digits are right. Such codes should be accepted like "123456", so that users need not retype them. Other malformed codes must still be refused.

The check on `code` demands exactly six bytes, all of them ASCII digits. "123 456" has seven bytes, so the route answers "Код — 6 цифр" even though the user supplied six correct digits. "123-456" fails in the same way. People often type or paste a code in two groups, and the message does not tell them that the separator is the problem.

I want to normalize the code just before that check and leave the condition itself alone. Loosening the condition to tolerate separators would let the grouped text travel further into the sign-in, where plain digits are probably expected. Because `code` is reassigned, everything after the check gets the joined digits. For white space I use `collapseSpace`, which splits at Unicode white space and joins the words with single spaces. A no-break space from a pasted code is therefore handled too, and afterwards only ' ' and '-' have to be dropped byte by byte. Dropping every non-digit would be simpler, but it would turn "12a3456" into a valid code and hide a real typing mistake.

One edge case needs care. An empty `code` skips the check, because it means that no code was given. If "---" were reduced to an empty string, a mistyped code would pass as a missing one. The helper therefore returns the text with its hyphens when nothing else is left, and the check refuses it as it does now. A code that is already empty stays empty.

With the new lines, "123 456" and "123-456" both become "123456" and pass. "12-456" is refused now because of the hyphen, although it has six bytes; it becomes "12456" and is refused because it has five digits. A test should pin down both grouped forms, the no-break space, "12-456", a code containing a letter, and hyphens alone. It should also confirm that "123456" is still accepted.

@@ -71,6 +71,21 @@
 
 // ---- routes ----
 
+namespace {
+
+// The two-factor code with its digits joined: "123 456" and "123-456" give "123456". Unicode
+// white space counts too, since a pasted code may carry a no-break space.
+std::string joinCode(const std::string& typed) {
+    std::string text = collapseSpace(typed);
+    std::string code;
+    for (char c : text)
+        if (c != ' ' && c != '-') code += c;
+    // Hyphens alone are a mistyped code, not a missing one, so they stay for the check to refuse.
+    return code.empty() ? text : code;
+}
+
+}  // namespace
+
 void addProfileRoutes(router& r) {
     r.add("/api/login", guard::header, [](app& a, const request& req, response& res) {
         std::string email, password, code;
@@ -100,6 +115,8 @@
             writeError(res, refusal::failed, "Введите почту и пароль");
             return;
         }
+        // The digits may come in groups; from here on they are joined.
+        code = joinCode(code);
         if (!code.empty() && (code.size() != 6 || code.find_first_not_of("0123456789") != std::string::npos)) {
             writeError(res, refusal::failed, "Код — 6 цифр");
             return;
